The level file tests load streams into newly made levels and leave `Clear` untested. The level tool and other code may keep one `cLevelFile` and load into it again, and the class promises to empty the level first. If old objects, the old name or the old id counter leaked into the next level, the tests would still pass. Please cover a level that is used more than once: loading over existing contents, a load that stops at an unknown type, repeated loads of noisy streams, and clearing a level before building on it. Existing checks must stay as strict as they are.

`cLevelFile` documents two promises about reuse. `Load` empties the level and then reads the stream, while `Clear` deletes every object, keeps the name and sets the id counter to 0. The random-bytes test shows why the first promise goes unchecked: it declares `cLevelFile level` inside the loop, right before `level.Load(stream)`, so each of the 200 rounds starts with an empty level. A `Load` that forgot to empty its level would behave perfectly there.

The need is therefore for coverage, not for a repair, because I see no sign that the class breaks either promise. Such a regression would be easy to introduce, however. The objects sit in ten per-layer lists beside a separate list of owners, and the counter and the name are further members. Someone who reorganises that state could reset one part and miss another, and only a level with previous contents would show it.

The most direct case gives a level the name "before", the counter 40 and a decor with id 30, then loads a frame named "after" with counter 2 and one object entry of id 0. The result has to be one object of type `kTypeObject` with id 3, the counter at 3 and the name "after". If the old objects survived, the list would hold two entries. If the stored counter were ignored, the new object would get id 41. I use id 0 in the entry because it makes the counter visible in the object itself, whereas an explicit id would say nothing about it.

The second case is a load that fails. The tests already establish that type 77 has no creator and that objects read before it stay in the level. It is tempting to read "the objects made so far stay" as covering objects from before the load as well, but the contract empties the level first. So I put two objects, ids 8 and 9, into a level and load a stream whose first and only entry is type 77. `Load` must return false, `Objects()` must be empty and `GetMaxObjectId()` must be 0. If the emptying were skipped or deferred until success, the list would hold two objects and the highest id would be 9.

For noisy streams I prefer extending the existing random test to writing a second generator. A second level, `reused`, lives outside the loop and loads every stream after the fresh one does. Comparing the return value and the object count with those of the fresh level gives an exact expectation for each round, although the bytes are random. Suppose a round's stream yields five objects and the previous round left three in `reused`: a `Load` that did not empty would give eight against five, and the check would fail with the round number in its message.

That comparison rests on two things. `Load` starts at the beginning of the stream, as `ReadLevel` documents by setting the cursor back to 0, so loading the same stream a second time is sound. The return value and the count must also depend only on the bytes and not on earlier state, which is precisely the property under test. Some scenery classes probably choose random values when they start moving, but that should not affect whether a record loads, so I compare counts and results and leave positions alone.

The fresh level stays in the random test together with its bound of 64 objects. Replacing it with the reused one would lose the reference for the comparison and would weaken the existing check. The sequence drawn from seed 1234 also stays the same, because the additional load takes no numbers from the generator, so the streams of the 200 rounds are the same bytes as before. The comment above the test currently calls the return and the count limit the only checks, so it has to mention the comparison too.

`Clear` needs its own case, because it differs from `Load` in keeping the name. I name a level "kept", set the counter to 20 and create an object with id 0, which moves the counter to 21. After `Clear` there must be no objects, the counter and the highest id must both be 0, and the name must still be "kept". Creating another object with id 0 then has to give id 1, which proves that the reset counter is the one that new objects draw from. Had the counter survived, that object would get id 22.

I considered testing reuse by saving and comparing bytes, as a round trip does. A byte mismatch would reveal a leak, but it would not say whether the object list, the counter or the name caused it. Separate expectations point straight at the broken part. They also need only public members of `cLevelFile` and the fixture helpers `WriteFrame` and `WriteEntry`.

No pointer to an old object may be used after `Load` or `Clear`, since those objects are deleted. The new cases therefore read old objects only through their creation check and take everything afterwards from `Objects()` or from the newly created object. The opening comment of the test file lists what it covers, so reloading and clearing belong in that list as well.

@@ -1,6 +1,6 @@
 // Level files: round trips through the writer and reader for every scene class,
-// the id counter, layer clamping, the fallback creator of types the factory does not
-// know, and truncated, oversized and hostile streams.
+// the id counter, layer clamping, a level loaded again or cleared, the fallback creator
+// of types the factory does not know, and truncated, oversized and hostile streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +132,25 @@
     EXPECT_EQ(level.GetLastObjectId(), 17u);
 }
 
+// The level already has a name, a counter of 40 and a decor; all three give way to the stream's
+// own, so the id-0 entry takes 3 (after the stored counter 2) and not 41.
+TEST(LevelFile, Load_ReplacesWhatTheLevelHeldBefore)
+{
+    cLevelFile level;
+    level.InitLevel("before");
+    level.SetLastObjectId(40);
+    ASSERT_NE(level.CreateObject(kTypeDecor, 30), nullptr);
+    vrk::cByteStream stream;
+    WriteFrame(stream, 100, "after", 2, 1);
+    WriteEntry(stream, kTypeObject, 0, 4);
+    ASSERT_TRUE(level.Load(stream));
+    ASSERT_EQ(level.Objects().size(), 1u);
+    EXPECT_EQ(level.Objects()[0]->GetTypeId(), kTypeObject);
+    EXPECT_EQ(level.Objects()[0]->GetId(), 3);
+    EXPECT_EQ(level.GetLastObjectId(), 3u);
+    EXPECT_EQ(level.GetLevelName(), "after");
+}
+
 // Counter 10: the first id-0 entry takes 11, the explicit 99 is kept as is, the next id-0 entry
 // takes 12; the counter ends at 12, so an explicit id does not raise it.
 TEST(LevelFile, Load_IdZeroDrawsFromCounterExplicitIdsStay)
@@ -193,6 +212,21 @@
     EXPECT_FALSE(level.Load(stream));
     ASSERT_EQ(level.Objects().size(), 1u);
     EXPECT_EQ(level.Objects()[0]->GetId(), 1);
+}
+
+// The only entry is of the unknown type 77: the load fails, yet the two objects the level held
+// before are gone, since Load empties the level before it reads.
+TEST(LevelFile, Load_UnknownTypeLeavesNothingHeldBefore)
+{
+    cLevelFile level;
+    ASSERT_NE(level.CreateObject(kTypeObject, 8), nullptr);
+    ASSERT_NE(level.CreateObject(kTypeDecor, 9), nullptr);
+    vrk::cByteStream stream;
+    WriteFrame(stream, 100, "stopped", 0, 1);
+    WriteEntry(stream, 77, 1, 4);
+    EXPECT_FALSE(level.Load(stream));
+    EXPECT_TRUE(level.Objects().empty());
+    EXPECT_EQ(level.GetMaxObjectId(), 0u);
 }
 
 // Every prefix shorter than the whole stream is loaded; none may yield more than the two objects
@@ -262,11 +296,12 @@
 }
 
 // Seed 1234 makes the 200 rounds repeatable; each frame claims 0 to 63 objects over 0 to 599
-// random bytes, so the only checks are that Load returns and never creates more than the claimed
-// count allows.
+// random bytes, so the checks are that Load returns, never creates more than the claimed count
+// allows, and does the same in a level that still holds the round before as in a fresh one.
 TEST(LevelFile, Load_RandomBytesNeverCrash)
 {
     std::mt19937 random(1234);
+    cLevelFile reused;
     for (int round = 0; round < 200; ++round) {
         vrk::cByteStream stream;
         WriteFrame(stream, 100, "noise", 0, random() % 64);
@@ -276,8 +311,10 @@
             stream.WriteByte(static_cast<uint8_t>(random() % 4 == 0 ? random() : random() % 8));
         }
         cLevelFile level;
-        level.Load(stream);
+        const bool loaded = level.Load(stream);
         EXPECT_LE(level.Objects().size(), 64u);
+        EXPECT_EQ(reused.Load(stream), loaded) << "round " << round;
+        EXPECT_EQ(reused.Objects().size(), level.Objects().size()) << "round " << round;
     }
 }
 
@@ -294,6 +331,25 @@
     ASSERT_TRUE(second.Load(stream));
     EXPECT_EQ(second.Objects().size(), 1u);
     EXPECT_EQ(second.GetLevelName(), "again");
+}
+
+// Clear drops the objects and the counter but not the name; the next id-0 object takes 1, so new
+// ids really are drawn from the counter that was set back.
+TEST(LevelFile, Clear_DropsObjectsAndCounterKeepsName)
+{
+    cLevelFile level;
+    level.InitLevel("kept");
+    level.SetLastObjectId(20);
+    ASSERT_NE(level.CreateObject(kTypeObject, 0), nullptr);
+    ASSERT_EQ(level.GetLastObjectId(), 21u);
+    level.Clear();
+    EXPECT_TRUE(level.Objects().empty());
+    EXPECT_EQ(level.GetLastObjectId(), 0u);
+    EXPECT_EQ(level.GetMaxObjectId(), 0u);
+    EXPECT_EQ(level.GetLevelName(), "kept");
+    const cObject* next = level.CreateObject(kTypeObject, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetId(), 1);
 }
 
 // Type 120 is unknown at first, creatable once registered and unknown again after unregistering,
